When the second program's change to the library fails, the tests do not say which SQL statement failed, and the Get Info test stays stuck in its open dialog. Name the failing statement, and let that test end with its failure promptly.

otherProgram() runs its statements one after another and returns false at the first one for which other.exec() fails. The statement is lost at that point: a caller that checks the result with QVERIFY reports only that the call returned FALSE. With the list "DELETE FROM records WHERE id = 3" followed by an INSERT, nobody can tell from this result whether the DELETE or the INSERT was refused.

The Get Info case is worse, because its check sits inside the step of a ModalDriver. When QVERIFY fails there, it records the failure and returns from the lambda only, while the dialog is still open. The started flag is already true by then and importMileageLogFile() has not been called. The driver calls the step again every 20 ms, but it then reaches the finished.isEmpty() condition, which stays true because no import was started. Nothing closes the dialog, so the test probably hangs until a watchdog kills it.

I name the statement in otherProgram() itself, since that is the one place that knows it and every caller benefits without passing anything extra. OtherProgram::exec() returns just a bool, so SQLite's own reason is not available here, but the statement text already narrows the search. In the dialog step I keep the result in a local, call close() on the dialog when it is false, and only then run QVERIFY. The order matters, because QVERIFY leaves the lambda on failure. Moving the check behind the dialog would need another flag outside the lambda and gains nothing, as the failure is recorded inside it anyway.

If the INSERT in the example fails, otherProgram() now prints a warning with the INSERT's text and still returns false, and the Get Info step closes its dialog before it records the failure. If both statements succeed, there is no warning, the dialog stays open and the import starts as it does now. The rest of the test function probably fails its own checks once the dialog has closed, which is harmless after the first failure. No new test row is needed, since this path runs only when the setup itself breaks.

@@ -112,13 +112,16 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// Another program's statements, on a connection of its own that is closed again.
+// Another program's statements, on a connection of its own that is closed again. The first one
+// that fails ends them and is named in the test's output: the caller's check shows only false.
 bool otherProgram(const QString &path, const QStringList &statements)
 {
     kvtest::OtherProgram other(path);
     for (const QString &statement : statements) {
-        if (!other.exec(statement))
+        if (!other.exec(statement)) {
+            qWarning("The other program's statement failed: %s", qPrintable(statement));
             return false;
+        }
     }
     return true;
 }
@@ -267,7 +270,12 @@
         if (!dialog)
             return;
         if (!std::exchange(started, true)) {
-            QVERIFY(otherProgram(path, other));
+            const bool otherWrote = otherProgram(path, other);
+            // A failed check leaves this step only, and without an import the later steps wait
+            // for its end in vain: the dialog is closed first, so that the test ends.
+            if (!otherWrote)
+                dialog->close();
+            QVERIFY(otherWrote);
             window->importMileageLogFile();
             return;
         }
